The PIN pad doesn't follow the adult lock's wait closely enough. A pad opened part-way through a wait changes its countdown late, and still shows a wait after the lock would accept a PIN again. If a wait begins outside the pad, for example while the user is in "Forgot PIN", digits and OK are refused with no explanation. The countdown should turn with the lock's own seconds and end with the wait, and a wait begun elsewhere should appear once that flow closes or a key meets it. A finished countdown text must not come back as the error line.

The wait belongs to the lock, and the pad only reads it. `waiting()` and `message()` both ask `waitLeft()` each time, so their answers are correct whenever something reads them. The weak point is when the view is told to read again. That depends on `_ticker`, which has a fixed interval of 1000 ms counted from whenever `followWait()` happened to start it. Nothing ties that moment to the lock's own seconds.

The countdown text rounds whole seconds up, so it should change exactly when the remaining time reaches a multiple of 1000. Take a pad that opens with 29400 ms left. It shows 30 seconds, and the text should become 29 after 400 ms. With the present ticker the first tick comes after 1000 ms, at 28400 left, so every number changes 600 ms late.

The end is worse than a late number. After 29 ticks that pad has 400 ms left and shows 1 second. The next tick comes 600 ms after the wait has ended. During that time `waiting()` is already false and `type()` would take a digit, yet the view still shows a countdown because no `changed` has been emitted.

The remedy is to compute each delay from the remaining time and use a single-shot timer. `untilNextText()` gives 400 for 29400, 1000 for 29000 and 1 for 29001. Starting from 29400, the ticks then come after 400 ms and every 1000 ms after that, and the last one falls at 29400 ms, when the wait ends. A full wait of 30000 still begins with a delay of 1000.

I considered shortening the fixed interval to something like 100 ms. It would hide most of the lateness, but it would make the view read all the properties that `changed` notifies ten times a second for one change of text, and the end would still be up to 100 ms late. Since the lock already reports the exact remainder, using it is both cheaper and more accurate.

Two details of the timer matter. The default timer type is coarse and may fire a few percent early, which would find the same second still showing, so I ask for `Qt::PreciseTimer`. If a tick is still a millisecond early, the next delay is simply 1 ms. I also clamp the remainder to at least 1, so that a lock reporting 0 at the boundary leads to another look after 1 ms and not after 0 ms.

The second problem is a wait the pad did not start. Its own wrong tries are covered, because `_judge()` calls `followWait()` when the hook reports an error. The forgot flow is not covered: for `TvForgot::kept`, `_forgot()` returns without looking at the lock. The lock's `recover()` answers with the same `PinCheck` as a PIN check, including `wait`, so wrong passwords or links probably count towards the same throttle.

If such a wait begins, the user comes back to a pad that looks ready. `type()` and `send()` both see `waiting()` and return without emitting anything, so digits and OK appear dead. Erasing a typed digit does emit `changed`, which brings up the countdown, but nothing starts the ticker, so the number stays frozen on the screen.

After a kept outcome I therefore check `waiting()` and call `_tick()`, which sets the ticker and emits `changed`. This has to happen before the `_isGate` return, because the launch page shows the same pad and needs the countdown just as much. Without a wait, a kept outcome still emits nothing. The other two outcomes keep their current handling, and the launch page still leaves them to the lock.

A refused digit or OK gets the same treatment, but only when the ticker is not active. This covers any other place that may start a wait while the pad is open. When the ticker is already running, the view has been told and the refused key stays silent, as it is today. `erase()` calls `followWait()` before it emits, so the countdown it brings up also moves.

The third problem is the error text. The stored-PIN check may answer with the wait text itself, and `_judge()` stores whatever it gets in `_error`. While the wait lasts, `message()` prefers the live countdown and the stored copy is hidden. Once the wait is over, `message()` falls back to `_error`, and a countdown frozen at its old number would reappear with nothing left to count.

I drop the stored text only when it really is the wait text for the current remainder, or for one second more in case a second turned between composing and comparing. Clearing every error that arrives during a wait would be simpler, but it would also lose "Wrong PIN", which is still useful after the countdown. With 29990 ms left, a hook text for 30 seconds matches and is cleared, while "Wrong PIN" is kept and shows again when the wait ends.

`waiting()`, `message()`, `followWait()` and the error check now all need the same condition, namely that the pad checks the stored PIN and the lock still exists. I put it into one file-local function together with the remark that a pad for a new PIN ignores the wait. File-local functions also leave the class declaration alone. `_tick()` then becomes a call to `followWait()` and the emission, which still happens on the last tick. The comment at the top has to describe the new rhythm and the waits taken up from elsewhere.

Tests should use a replaceable lock clock. One should open a pad with 29400 ms left and expect `changed` after about 400 ms, and another should expect it promptly at the end of the wait. Others should start a wait behind an open pad and check that the first digit or OK emits `changed` once while the count stays the same, and that a hook answering with the wait text leaves an empty `message()` afterwards. A clock that stands still at 30000 left still gives ticks 1000 ms apart, so tests built on that pace should hold.

@@ -2,8 +2,10 @@
  * Collects the typed digits of a PIN pad, has the hook judge them and signals how the pad should
  * close. A digit or OK leads to send(), which sets the busy flag and starts the judging coroutine;
  * an error clears the digits, while success emits accepted. The wait lives in the lock and is
- * asked for anew each time, so the ticker only makes the view read it again. After dispose()
- * pending answers are dropped.
+ * asked for anew each time; the ticker only makes the view read it again, whenever the countdown
+ * text turns to its next second and once the wait is over. A wait that began elsewhere, such as in
+ * the forgot flow, is followed from the next typed digit, erased digit or OK, or from the end of
+ * that flow. After dispose() pending answers are dropped.
  */
 #include "tv/ui/kit/pin/tvpinpadstate.h"
 
@@ -11,13 +13,47 @@
 #include "features/adult/adultpintexts.h"
 #include "tv/ui/kit/pin/tvadultpin.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// The wait text counts whole seconds.
+constexpr qint64 kTextStepMs = 1000;
+
+// Milliseconds until the wait text changes or the wait ends. The text rounds up, so it turns when
+// the rest reaches a whole second: with 29400 left after 400, with 29000 left after 1000. At
+// least 1, should the lock still report a wait at its very end.
+int untilNextText(qint64 left)
+{
+    return int((std::max<qint64>(left, 1) - 1) % kTextStepMs) + 1;
+}
+
+// Whether an error from the hook is the wait text itself. A second may have turned since the hook
+// composed it, so the text for one second more counts too.
+bool isWaitText(const QString &text, qint64 left)
+{
+    return text == adultPinWaitText(left) || text == adultPinWaitText(left + kTextStepMs);
+}
+
+// The rest of the lock's wait as far as it concerns the pad.
+std::optional<qint64> waitOf(const QPointer<AdultLock> &lock, bool checksStoredPin)
+{
+    // A pad for a new PIN ignores the lock's wait.
+    return checksStoredPin && lock ? lock->waitLeft() : std::nullopt;
+}
+
+} // namespace
 
 TvPinPadState::TvPinPadState(QObject *parent)
     : QObject(parent)
     , _lock(&AdultLock::instance())
 {
-    _ticker.setInterval(1000);
+    // followWait() sets the delay of each tick. A coarse timer could fire early and find the same
+    // second still showing.
+    _ticker.setSingleShot(true);
+    _ticker.setTimerType(Qt::PreciseTimer);
     connect(&_ticker, &QTimer::timeout, this, &TvPinPadState::_tick);
 }
 
@@ -44,22 +80,28 @@
 
 bool TvPinPadState::waiting() const
 {
-    // A pad for a new PIN ignores the lock's wait.
-    return _checksStoredPin && _lock && _lock->waitLeft().has_value();
+    return waitOf(_lock, _checksStoredPin).has_value();
 }
 
 QString TvPinPadState::message() const
 {
-    if (_checksStoredPin && _lock) {
-        if (const std::optional<qint64> left = _lock->waitLeft())
-            return adultPinWaitText(*left);
-    }
+    if (const std::optional<qint64> left = waitOf(_lock, _checksStoredPin))
+        return adultPinWaitText(*left);
     return _error;
 }
 
 void TvPinPadState::type(int digit, bool fromKey)
 {
-    if (_busy || _gone || waiting() || _digits.size() >= kMaxDigits || digit < 0 || digit > 9)
+    if (_busy || _gone)
+        return;
+    if (waiting()) {
+        // Without a running ticker the wait began elsewhere and the view doesn't know of it yet,
+        // so the refused key brings up the countdown.
+        if (!_ticker.isActive())
+            _tick();
+        return;
+    }
+    if (_digits.size() >= kMaxDigits || digit < 0 || digit > 9)
         return;
     _digits.append(QChar(u'0' + digit));
     _error.clear();
@@ -76,6 +118,8 @@
 {
     if (_busy || _digits.isEmpty())
         return;
+    // The view is about to read the wait too, and a countdown that shows must also move.
+    followWait();
     _digits.chop(1);
     _error.clear();
     Q_EMIT changed();
@@ -83,8 +127,14 @@
 
 void TvPinPadState::send()
 {
-    if (_busy || _gone || waiting())
-        return;
+    if (_busy || _gone)
+        return;
+    if (waiting()) {
+        // As in type(): a refused OK brings up a countdown that the pad doesn't follow yet.
+        if (!_ticker.isActive())
+            _tick();
+        return;
+    }
     if (!AdultLock::validPin(_digits)) {
         _error = adultPinText(AdultPinText::badForm);
         Q_EMIT changed();
@@ -113,6 +163,11 @@
         _busy = false;
         _digits.clear();
         _error = *error;
+        // message() shows the live countdown during a wait. The hook's own copy of it would come
+        // back as a frozen number once the wait is over.
+        const std::optional<qint64> left = waitOf(_lock, _checksStoredPin);
+        if (left && isWaitText(_error, *left))
+            _error.clear();
         // This try may have started a wait, so the ticker is set before the view updates.
         followWait();
         Q_EMIT changed();
@@ -126,14 +181,17 @@
 void TvPinPadState::followWait()
 {
     _ticker.stop();
-    if (!_gone && waiting())
-        _ticker.start();
+    if (_gone)
+        return;
+    // One tick at a time, each measured from what the lock says is left.
+    if (const std::optional<qint64> left = waitOf(_lock, _checksStoredPin))
+        _ticker.start(untilNextText(*left));
 }
 
 void TvPinPadState::_tick()
 {
-    if (_gone || !waiting())
-        _ticker.stop();
+    // Sets the next tick, or none once the wait is over.
+    followWait();
     // Also sent on the last tick, or the view would keep the expired countdown.
     Q_EMIT changed();
 }
@@ -156,8 +214,17 @@
 {
     QPointer<TvPinPadState> self(this);
     const TvForgot outcome = co_await tvForgot(context);
+    if (!self || _gone)
+        co_return;
+    if (outcome == TvForgot::kept) {
+        // A wait may have begun during the flow. The pad shows and follows it from here on, on
+        // the launch page too.
+        if (waiting())
+            _tick();
+        co_return;
+    }
     // On the launch page the lock lifts the gate itself once the PIN is gone.
-    if (!self || _gone || _isGate || outcome == TvForgot::kept)
+    if (_isGate)
         co_return;
     if (outcome == TvForgot::recovered) {
         Q_EMIT accepted(QString());
